The wide printf ignores the field width of `%p`. `%20p` and `%-20p` print the same sixteen digits as plain `%p` in a 64-bit build, so columns that contain pointers do not line up, although numbers and texts in the same format do. A width on `%p` should pad the pointer with spaces, on the left by default and on the right with `-`. The digits themselves should stay as they are.

The `'p'` case copies the conversion into `hex` and then overwrites the parts that matter for alignment. It sets `hex.flags` to `"0"` and `hex.width` to `2 * sizeof(void*)`, so whatever width and flags the caller wrote are gone before `PrintNumber` runs. The cause is that the width field is used for a second job: it produces the leading zeros of the pointer. Once it is taken for that, there is no room left for the caller's own width.

In printf terms, the minimum number of digits of an integer is the precision, and the width is the size of the field around those digits. So I move the digit count to `hex.precision` and let `hex.width` carry `c.width`. An unset width is the default -1 in both, so plain `%p` still gives the same zero-padded upper-case text. Taking the larger of the two widths and keeping the `"0"` flag would be a smaller change, but it would print `%20p` as twenty digits, which misstates the size of the pointer. Sending the digits through `PrintText` would pad correctly, but that function also cuts at the precision, so `%.4p` would lose most of the address.

Of the flags, I pass on just `-`. A `#` would make the C library add a `0X` prefix, which the comment on this case already rules out. A `0` has no effect on an integer that has a precision, so `%020p` is padded with spaces, and leaving the flag out makes that explicit. The caller's precision is ignored today, and it stays ignored, because a pointer always shows its full number of digits. The logic now needs a little more explanation, so I put it in its own function beside the integer printers, and the case in `PrintOne` becomes a single call.

Take the pointer value 0x1234 in a 64-bit build. Today `[%20p]` gives `[0000000000001234]`, and `[%-20p]` gives exactly the same. With the new lines, `[%20p]` gives four spaces and then the sixteen digits inside the brackets, and `[%-20p]` gives the digits and then four spaces. A width below sixteen, such as `%8p`, still prints all sixteen digits, because a width never cuts a number.

A test should pin down plain `%p`, both alignments at a width of 20, a width smaller than the digit count, and `%.4p` and `%#p`, which must match plain `%p`. It should also place a `%d` after the `%p`, to show that exactly one argument is still consumed. The width can also come from `*`, and a negative one probably arrives here as a `-` flag with a positive width, so a case with `%*p` and -20 is worth having too. `swprintf` and its relatives format through `AppendFormatV`, so they get the same result without any change of their own.

@@ -269,6 +269,20 @@
   return PrintNumber(out, c, "ll", value);
 }
 
+// The platform prints a pointer as upper-case hex with all its digits, zero-padded, no "0x".
+// The conversion's width pads that text with spaces, on the right under '-'; its precision and
+// its other flags change nothing.
+bool PrintPointer(std::u16string& out, const Conversion& c, va_list& args) {
+  Conversion hex;
+  hex.type = 'X';
+  // The leading zeros come from the precision, which leaves the width to the caller.
+  hex.precision = static_cast<int>(2 * sizeof(void*));
+  hex.width = c.width;
+  if (c.flags.find('-') != std::string::npos) hex.flags = "-";
+  const auto address = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+  return PrintNumber(out, hex, "ll", static_cast<unsigned long long>(address));
+}
+
 // Strings and characters: precision cuts (in UTF-16 units), width pads with spaces.
 void PrintText(std::u16string& out, const Conversion& c, std::u16string_view text) {
   if (c.precision >= 0 && text.size() > static_cast<size_t>(c.precision))
@@ -314,17 +328,8 @@
       const double value = va_arg(args, double);
       return PrintDoubleDirectly(out, c, value) || PrintNumber(out, c, "", value);
     }
-    case 'p': {
-      // The platform prints a pointer as zero-padded upper-case hex, no "0x".
-      Conversion hex = c;
-      hex.type = 'X';
-      hex.flags = "0";
-      hex.width = static_cast<int>(2 * sizeof(void*));
-      hex.precision = -1;
-      return PrintNumber(
-          out, hex, "ll",
-          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
-    }
+    case 'p':
+      return PrintPointer(out, c, args);
     case 'c':
     case 'C': {
       int ch = va_arg(args, int);
